Several cases in the MemoryRoom tests use figures that give the expected room even if the rule they stand for is broken. This affects four v1 rules:
- the memory controller's own group is the one that counts
- swap already in use counts against the joint limit on memory and swap
- the mount that serves the group is chosen wherever it stands in the table
- groups above one without hierarchy do not bind

Please make these cases fail when their rule is broken. Expected rooms in the present cases stay as they are, and MemoryRoom itself does not change.

These tests compare a single number, so a case is only worth something if the wrong reading gives a different number from the right one. In four v1 places the two numbers coincide. The expected values are correct, but the inputs leave the mistake invisible. This is a fault in the fixtures, so I change what the cases feed in and add orderings and figures that separate the two readings.

The first place is the case whose group list is `5:cpu:/job` followed by `4:memory:/`. The process is in the top group for memory, and only its cpu group is called `/job`. The fixture writes limit files only for the top group, and that limit is the huge value meaning unlimited. A reader that wrongly took `/job` from the cpu line would look under `memory/job`, find nothing, and probably climb to the unlimited top, ending at `kMeminfoRoom`, which is exactly what the case expects. If `memory/job` has a 1 MiB limit and a usage of 0, the same mistake gives 1 MiB plus `kMeminfoSwap`, while the right reading still gives `kMeminfoRoom`.

The second place is the joint limit on memory and swap. The case for a 4 GiB limit passes 100 MiB as the joint usage, and the case after it passes 100 MiB too. The group's memory usage is probably the same 100 MiB, since the expected 924 MiB is 1 GiB less 100 MiB. Code that subtracted memory usage from the joint limit, forgetting swap already in use, would therefore pass. I want a case where 1 GiB is already swapped, so that the joint usage is 1124 MiB. The room is then 4096 - 1124 = 2972 MiB, written as `3 * kGiB - 100 * kMiB`, whereas the mistaken subtraction gives 3996 MiB. The 8 GiB of free swap is more than enough not to bind here.

The third place is the pair of cases where the memory hierarchy is mounted twice. Both put the extra mount first and `kMemoryMount` last, so a reader that simply kept the last memory mount in the table would get 91 MiB in both. The rule stated in the second case is that the mount showing more of the groups above wins, and that has nothing to do with position. Each extra mount therefore needs to appear after `kMemoryMount` as well. No group files exist under `@/elsewhere` or `@/bound`, so a reader that keeps the last mount gets `kMeminfoRoom` in the new orderings and fails.

I keep the existing orderings, because they catch the opposite mistake of taking the first mount. Swapping the order in place would only exchange one blind spot for another. The two strings can no longer be called `otherSubtreeFirst` and `dockerSubtreeFirst` once they also stand last, so they get names that say which subtree they show. They are locals of the test, so nothing else depends on them.

The fourth place is `V1GroupsWithoutHierarchyDoNotBindThoseBelow`. Its comment says that a group with `memory.use_hierarchy` of 0 does not bind those below, nor do the groups above it. The second half is not tested: the top has a 512 MiB limit with a usage of 0, so it leaves 512 MiB, which is looser than b's own 156 MiB. Code that skipped group a but carried on to the top would still return 156 MiB plus the swap.

Raising the top's usage to 500 MiB leaves it 12 MiB. With `use_hierarchy` at 1, a's 4 MiB is still the least of 4, 12 and 156, so that expectation holds. With 0, the right answer remains 156 MiB, and wrongly counting the top gives 12 MiB. I prefer changing the usage to lowering the limit, because the top then still has a larger limit than the groups below it, as a real tree would.

No expected value of a present case moves, and the new expectations follow from rules the tests already state. The one point to check is that MemoryRoom really picks between two holding mounts by what they show and not by their order. The case's own wording says so, and the reversed ordering now pins it down.

@@ -144,7 +144,12 @@
        kMeminfo,
        kMemoryMount + kOtherMounts,
        "5:cpu:/job\n4:memory:/\n",
-       {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}, {"memory/memory.usage_in_bytes", "0\n"}},
+       {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/memory.usage_in_bytes", "0\n"},
+        // Another group of the same name as the process's cpu group: taking the path from the cpu
+        // line would give its 1 MiB.
+        {"memory/job/memory.limit_in_bytes", "1048576\n"},
+        {"memory/job/memory.usage_in_bytes", "0\n"}},
        kMeminfoRoom},
       {"v1: a limit whose usage cannot be read still binds, as no usage is below zero",
        kMeminfo,
@@ -288,6 +293,10 @@
        parentSwapLimit, 924 * kMiB + 256 * kMiB},
       {"v1: memory and swap up to 4 GiB", RoomyMeminfo(8 * kGiB), kMemoryMount, "4:memory:/job\n",
        v1WithSwap(4 * kGiB, 100 * kMiB), 4 * kGiB - 100 * kMiB},
+      // The usage of memory and swap together is past that of memory alone, so that subtracting the
+      // wrong one of the two would show: 4096 - 1124 = 2972 MiB.
+      {"v1: memory and swap up to 4 GiB, 1 GiB swapped already", RoomyMeminfo(8 * kGiB), kMemoryMount,
+       "4:memory:/job\n", v1WithSwap(4 * kGiB, kGiB + 100 * kMiB), 3 * kGiB - 100 * kMiB},
       {"v1: memory and swap no more than memory", RoomyMeminfo(8 * kGiB), kMemoryMount, "4:memory:/job\n",
        v1WithSwap(kGiB, 100 * kMiB), 924 * kMiB},
       {"v1: no bound on memory and swap together", RoomyMeminfo(2 * kGiB), kMemoryMount, "4:memory:/job\n",
@@ -359,8 +368,10 @@
                                 {"memory/docker/job/memory.usage_in_bytes", Bytes(0)}};
   // Neither @/elsewhere nor @/bound has any group files written under it, so choosing either mount
   // would lose the limit and give kMeminfoRoom.
-  const std::string otherSubtreeFirst = "50 32 0:33 /other @/elsewhere rw - cgroup cgroup rw,memory\n";
-  const std::string dockerSubtreeFirst = "51 32 0:33 /docker @/bound rw - cgroup cgroup rw,memory\n";
+  // Each comes once before kMemoryMount and once after it, so that taking merely the first or the
+  // last memory mount of the table would fail.
+  const std::string otherSubtree = "50 32 0:33 /other @/elsewhere rw - cgroup cgroup rw,memory\n";
+  const std::string parentSubtree = "51 32 0:33 /docker @/bound rw - cgroup cgroup rw,memory\n";
   // The sibling 1a2bc begins with the same characters as the mount's root 1a2b, so the match has
   // to end at a whole path component. In the "/../other" case the 1 MiB limit at the mount's top
   // must not be applied.
@@ -378,10 +389,14 @@
        "0::/../other\n",
        {{"unified/memory.max", Bytes(kMiB)}, {"unified/memory.current", Bytes(0)}},
        kMeminfoRoom},
-      {"mounted twice, a bind of another subtree first", kMeminfo, otherSubtreeFirst + kMemoryMount,
+      {"mounted twice, a bind of another subtree first", kMeminfo, otherSubtree + kMemoryMount,
+       "4:memory:/docker/job\n", hostTree, 91 * kMiB + kMeminfoSwap},
+      {"mounted twice, a bind of another subtree last", kMeminfo, kMemoryMount + otherSubtree,
        "4:memory:/docker/job\n", hostTree, 91 * kMiB + kMeminfoSwap},
       {"mounted twice, both holding it: the one that shows more of the groups above", kMeminfo,
-       dockerSubtreeFirst + kMemoryMount, "4:memory:/docker/job\n", hostTree, 91 * kMiB + kMeminfoSwap},
+       parentSubtree + kMemoryMount, "4:memory:/docker/job\n", hostTree, 91 * kMiB + kMeminfoSwap},
+      {"mounted twice, both holding it: the same, with the one that shows more first", kMeminfo,
+       kMemoryMount + parentSubtree, "4:memory:/docker/job\n", hostTree, 91 * kMiB + kMeminfoSwap},
   });
 }
 
@@ -390,10 +405,12 @@
 // above it.
 TEST(MemoryRoomTest, V1GroupsWithoutHierarchyDoNotBindThoseBelow) {
   // Only the setting of group a varies. With 1, a's 64 - 60 = 4 MiB binds b; with 0, b is left
-  // with its own 256 - 100 = 156 MiB.
+  // with its own 256 - 100 = 156 MiB. The top leaves 512 - 500 = 12 MiB, between the two: looser
+  // than a, but tighter than b, so that passing over a alone and still counting the top would
+  // show.
   const auto groups = [](const char* useHierarchy) {
     return KernelFiles{{"memory/memory.limit_in_bytes", Bytes(512 * kMiB)},
-                       {"memory/memory.usage_in_bytes", Bytes(0)},
+                       {"memory/memory.usage_in_bytes", Bytes(500 * kMiB)},
                        {"memory/a/memory.limit_in_bytes", Bytes(64 * kMiB)},
                        {"memory/a/memory.usage_in_bytes", Bytes(60 * kMiB)},
                        {"memory/a/memory.use_hierarchy", useHierarchy},
